The tests for errors that carry a code repeat the same work: each one compares the class name and message, then adds its own separate check of the code. The console-line cases show the weakness. They go partly through a loop and partly through two loose calls, and those two calls never look at the code, so a wrong stored code there would go unnoticed. Class name, message and code should be stated together wherever an error carries a code, and the console-line cases should read as one set. No existing check may be lost.

Both `EOSError` and `EInOutError` derive from `ECodedError`, which holds the code and returns it from `Code()`. `ExpectError` takes an `Exception` by reference, and that base class has no `Code()`. Every test that cares about the code therefore needs a named object and a second statement after the `ExpectError` call. That pair appears in the table of OS errors, in the backup test, in the console-line loop and in the handler for the inner error of `CouldNotFind`.

The repetition matters because the second statement is easy to leave out. The console-line test already shows this. Its loop checks `Code()`, but the two calls after the loop, `MakeInOutError(13, true)` and `MakeInOutError(5, false)`, pass their temporaries straight to `ExpectError` and check nothing more. Those are the two inputs where flag and code disagree with the Windows meaning, so they deserve the full check most.

That test also takes a detour. `InOutErrorOfWindowsCode` computes the flag as `code == 5`, while its own comment says that the flag alone decides the text. A reader has to evaluate the comparison to learn which flag each row passes. The helper also cannot express 13 with true or 5 with false, which is why those two cases sit outside the loop.

I add one helper, `ExpectCodedError`, which takes a `const ECodedError&` and the expected code. It calls `ExpectError` for the name and the text and then compares `Code()`. Taking the common base of the two coded classes means that a single function serves both, and the class name still comes from the object through the virtual `ClassName()`. An overload of `ExpectError` with a fourth argument would also work, but a separate name makes it plain at the call that a code is being checked. A `dynamic_cast` inside `ExpectError` would be worse, because it would turn a question that the compiler answers into one for run time.

For the console-line cases I drop `InOutErrorOfWindowsCode` and put the flag into the table as a column. Each row then shows exactly what goes into `MakeInOutError`, and the two loose cases become ordinary rows. The code 5 now occurs twice, once with each flag, so a trace that prints just the code would no longer identify the failing row. I therefore put both the code and the flag into the `SCOPED_TRACE` message. In this namespace plain `testing` also names the project's own test helpers, so I write `::testing::Message` in full.

Take `MakeInOutError(13, true)`. Under the present lines the test compares the class name `EInOutError` and the text "File access denied", and a stored code of 5 instead of 13 would pass, because the text contains no number. Under the new lines the same input must also give back 13 from `Code()`. For `MakeInOutError(5, false)` the text "I/O error 5" already shows the number, but nothing compares what `Code()` returns. The new row expects 5 there as well.

These two code checks are new, so they have to hold for the program as it stands. The present comment says that the code is just stored or printed, and `ECodedError` keeps whatever its constructor receives. `MakeInOutError` therefore probably passes its argument through unchanged for both flags. The loop already confirms that for 5 with the flag set and for several codes without it, so I expect no surprise from the two added rows.

The OS error table keeps its meaning. For 0xFFFFFFFF the message prints -1, while `Code()` must return 0xFFFFFFFF. The expected code is still the unsigned value from the row, and the comment that explains this stays directly above the call. The backup test keeps its full two-line text and the code 1177. The literal for the text is only split at another word to stay within the line width, so the concatenated string is the same.

In the inner-error handler, the caught `EOSError` binds to the `ECodedError` reference without a copy, so the name and the code 87 are read from the very object that was rethrown. The surrounding `try` stays as it is, because rethrowing is the only way to look into an `exception_ptr`.

The comment at the top says that codes are checked beside `ExpectError`, which stops being true, so I reword it to name both helpers. What the tests should pin down afterwards is simple: for every row of the two coded tables, and for the backup and inner-error cases, the class name, the whole message and the code are compared in one call. No expected value changes, and the production code is not touched.

@@ -1,8 +1,9 @@
 /*
  * Checks the short class name and the exact text of the exceptions that the message functions
  * build. Most tests hand a built exception to ExpectError, which compares both through the base
- * class, while codes and inner errors are checked beside it. System texts go in with or without a
- * period and line break at the end, and the expected messages show what trimming leaves of them.
+ * class, or to ExpectCodedError, which compares the code too. Inner errors are checked apart.
+ * System texts go in with or without a period and line break at the end, and the expected messages
+ * show what trimming leaves of them.
  * The last test stores, rethrows and nests exceptions to see that their class survives.
  */
 #include "common/error_messages.h"
@@ -28,6 +29,14 @@
   EXPECT_EQ(error.Message(), message) << Show(error.Message());
 }
 
+// For the classes that carry a code: compares the name and the text as above, and then the code,
+// which the text may show signed or not at all.
+void ExpectCodedError(const ECodedError& error, std::u16string_view class_name,
+                      std::u16string_view message, ErrorCode code) {
+  ExpectError(error, class_name, message);
+  EXPECT_EQ(error.Code(), code);
+}
+
 TEST(OSError, TwoLinesWithTheSignedCodeAndTheTrimmedSystemText) {
   struct Case {
     ErrorCode code;
@@ -48,46 +57,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    const EOSError error = MakeOSError(c.code, c.system_text);
-    ExpectError(error, u"EOSError", c.message);
     // Only the printed number is signed. Code() gives back the value passed in, 0xFFFFFFFF for the
     // row whose text says -1.
-    EXPECT_EQ(error.Code(), c.code);
+    ExpectCodedError(MakeOSError(c.code, c.system_text), u"EOSError", c.message, c.code);
   }
 }
 
 TEST(OSError, AReplacementLeftAsBackupKeepsTheCodeAndNamesTheBackupOnTheSecondLine) {
   // The system text loses its period and line break first, then ". " joins it to the sentence
   // about the backup, so both stay on the second line.
-  const EOSError error = HistoryLeftAsBackup(1177, u"Moving the replacement file failed.\r\n",
-                                             u"C:\\data\\KVR.HST.BAK");
-  ExpectError(error, u"EOSError",
-              u"System Error.  Code: 1177.\r\nMoving the replacement file failed. The previous "
-              u"history is in C:\\data\\KVR.HST.BAK");
-  EXPECT_EQ(error.Code(), 1177u);
-}
-
-// With the Windows meaning of the codes: 5 is access denied.
-EInOutError InOutErrorOfWindowsCode(ErrorCode code) {
-  // The flag alone decides the text, and the code is just stored or printed. That is why 13 with
-  // true reads as access denied below, and 5 with false reads "I/O error 5".
-  return MakeInOutError(code, code == 5);
+  ExpectCodedError(HistoryLeftAsBackup(1177, u"Moving the replacement file failed.\r\n",
+                                       u"C:\\data\\KVR.HST.BAK"),
+                   u"EOSError",
+                   u"System Error.  Code: 1177.\r\nMoving the replacement file failed. The "
+                   u"previous history is in C:\\data\\KVR.HST.BAK",
+                   1177);
 }
 
 TEST(InOutError, AccessDeniedHasItsOwnTextEveryOtherCodeItsNumber) {
-  const std::pair<ErrorCode, std::u16string> cases[] = {
-      {5, u"File access denied"}, {105, u"I/O error 105"}, {32, u"I/O error 32"},
-      {6, u"I/O error 6"},        {4, u"I/O error 4"},
+  struct Case {
+    ErrorCode code;
+    bool access_denied;
+    std::u16string message;
   };
-  for (const auto& [code, message] : cases) {
-    SCOPED_TRACE(code);
-    const EInOutError error = InOutErrorOfWindowsCode(code);
-    ExpectError(error, u"EInOutError", message);
-    EXPECT_EQ(error.Code(), code);
+  // The flag alone decides the text, and the code is just stored or printed. On Windows 5 is access
+  // denied. The last two rows are for a platform that tells access denied by another code.
+  const Case cases[] = {
+      {5, true, u"File access denied"},
+      {105, false, u"I/O error 105"},
+      {32, false, u"I/O error 32"},
+      {6, false, u"I/O error 6"},
+      {4, false, u"I/O error 4"},
+      {13, true, u"File access denied"},
+      {5, false, u"I/O error 5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.code << ", access denied: " << c.access_denied);
+    ExpectCodedError(MakeInOutError(c.code, c.access_denied), u"EInOutError", c.message, c.code);
   }
-  // Where the platform tells access denied by another code.
-  ExpectError(MakeInOutError(13, true), u"EInOutError", u"File access denied");
-  ExpectError(MakeInOutError(5, false), u"EInOutError", u"I/O error 5");
 }
 
 TEST(ErrorMessages, FixedTextsAndFileMessages) {
@@ -141,8 +148,8 @@
     // class would pass this handler by and fail the test as an uncaught exception.
     std::rethrow_exception(error.Inner());
   } catch (const EOSError& inner) {
-    ExpectError(inner, u"EOSError", u"System Error.  Code: 87.\r\nThe parameter is incorrect");
-    EXPECT_EQ(inner.Code(), 87u);
+    ExpectCodedError(inner, u"EOSError", u"System Error.  Code: 87.\r\nThe parameter is incorrect",
+                     87);
   }
 
   const Exception without_inner = CouldNotFind(u"KVR.EXE", nullptr);
